The tests that call UpdateGbeChecksums directly prove too little about the buffer they get back. They mostly check the bank sum and a few chosen bytes, so a widened range could lose the caller's bytes or carry wrong filler between the two banks and still pass. They also leak the buffer when an assertion fails early. Each of these tests should account for every byte the write would leave in the GbE region, and should free its buffer on any exit. Please also cover a write starting inside a header, one starting right after it, and one that already holds the whole header.

The tests that call UpdateGbeChecksums directly all follow the same pattern. They malloc a small buffer, fill it with one value, pass its address with an Address and a Length, look at the result and call free at the end. The result is what later goes to flash, so a wrong byte in it is a wrong byte on the board. The checks on that result are thinner than this deserves.

The main check is BankSum over 128 bytes, and it is expected to be 0xBABA. This proves that the checksum word agrees with the other 63 words. It does not prove that those words are right. If the function filled the header with rubbish and then computed the checksum over the rubbish, the sum would still be 0xBABA. A sum alone therefore cannot tell a good widened range from a damaged one that is consistent with itself.

The region write that grows to bank 2's checksum word shows the gap best. The range is 0x1080 bytes long, but the test only sums the first 128 bytes and the 128 bytes at bank 2. Suppose the bytes from offset 128 up to bank 2 come back as zeros while the flash holds something else there. The present test passes, although writing that buffer would wipe most of bank 1.

The write that starts at byte 127 is a smaller example. The caller gives four bytes of 0xEE, and the range becomes five bytes starting at byte 126. Today the test uses Image[0] and Image[1] for the sum and compares Image[2] with 0xEE. If Image[3] and Image[4] came back as 0x00, nothing would notice. With a comparison of every byte, the check stops at offset 129 of the region, where 0x00 stands instead of 0xEE.

The other tests have similar holes. The first one compares 110 bytes with the flash but looks at the caller's own 16 bytes only through the sum. The test for writes that must be left alone looks at Image[7] and not at the seven bytes before it. I could patch each test with its own extra memcmp calls, but then every test would have its own offsets to get right, and the next case would start from nothing again.

One rule describes the right answer in all these cases. After the write, the GbE region holds the caller's bytes where the caller gave them, a correct checksum word in each bank that gets one, and the old flash bytes everywhere else. I want that rule in one fixture method, ExpectWriteLeaves, which takes the range and the list of banks whose checksum must be fixed.

The method makes two copies of the 0x2000 bytes from kGbeBank1. The range that came back goes over one copy, and the bytes the test originally gave go over the other. For each listed bank it checks that the sum is 0xBABA and then takes the checksum word at bytes 126 and 127 over into the expected copy. Given the other 63 words, only one value of that word makes the sum right, so taking it over hides no error. After that, both copies must agree at every offset.

Comparing the whole region rather than just the returned range is deliberate. If the function ever returned a range that was too short, or moved its start past some of the caller's bytes, those bytes would be missing from the first copy, and the comparison would show it. The explicit expectations on Address and Length stay in each test, because a range that is larger than necessary but filled from flash would pass the byte comparison.

Before copying, the method asserts that the range lies within the two banks. Otherwise a wrong Address would make the subtraction wrap around and the test would write outside its vector. It also expects Changes() to be 0, since the header describes this work as being done in the image buffer. A direct call should therefore not erase or program anything.

The second weakness is ownership. Each test calls free on its last line, but ASSERT_EQ returns from the test at once when it fails, so a failing test leaks its buffer. Under a leak checker that adds noise to the real failure. A std::vector cannot hold the buffer, because the function may free the old one and hand back another. The memory must come from malloc and be released with free.

So I add a small struct, RangeBuffer, that keeps the pointer, the address and the length which the function changes, together with the original address and bytes. Its destructor frees whichever pointer it holds at that moment. Copying is deleted, because two copies would free the same buffer twice. A unique_ptr with a custom deleter would also free it, but the call needs the address of the raw pointer, so each test would have to release and reset around the call.

Three cases are worth adding. Eight bytes at kGbeBank1 + 8 must keep their start and grow to 120 bytes, ending with the checksum word, while bytes 0 to 7 still count in the sum. The start does not move back to the beginning of the bank, just as the case at byte 127 moves only to byte 126. A write at kGbeBank1 + kGbeHeaderLength begins right after the header, so it belongs with the writes that are left alone.

The third case is a range that already holds the whole header. I build a valid bank with MakeBank, keep its first 128 bytes and invert both bytes of the checksum word. The range must stay at kGbeBank1 with 128 bytes. Since only the checksum word was spoiled, the result must equal the bank as MakeBank built it. Nothing needs filling from flash here, so this pins down the recomputation by itself.

In the loop over the cases that are left alone, I name the case with SCOPED_TRACE, so failures inside the shared method carry it as well. The file uses memcpy and std::vector without including their headers directly, and the new code leans on both more, so I include cstring and vector. The opening comment says that results are checked with BankSum, which would then be only half true, so it has to describe the byte comparison too.

@@ -3,14 +3,17 @@
  * MAC and IDs survive a region write, how checksums are recomputed, and how UpdateGbeChecksums
  * widens a write so that each valid bank header it touches ends with its checksum word. The
  * fixture lays out two valid banks in flash before Init, each built by MakeBank so that its first
- * 64 words sum to 0xBABA. Tests then write an image or call UpdateGbeChecksums directly, and check
- * the result with BankSum.
+ * 64 words sum to 0xBABA. Tests then write an image or call UpdateGbeChecksums directly. Written
+ * banks are checked with BankSum; the range a direct call hands back is laid over a copy of the
+ * GbE region and checked there byte by byte as well.
  */
 #include "flash/gbe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "flash/image_write.h"
 #include "flash/regions.h"
@@ -58,6 +61,33 @@
   Bank[127] = static_cast<uint8_t>(Checksum >> 8);
 }
 
+// The range of one direct UpdateGbeChecksums call. The call can free the buffer and hand back a
+// larger one, so the buffer comes from malloc. The destructor frees whichever one is held, also
+// when a failed ASSERT leaves the test early.
+struct RangeBuffer {
+  RangeBuffer(uint32_t Start, const std::vector<uint8_t> &Bytes)
+      : GivenAddress(Start),
+        Given(Bytes),
+        Image(static_cast<uint8_t *>(malloc(Bytes.size()))),
+        Address(Start),
+        Length(static_cast<uint32_t>(Bytes.size())) {
+    memcpy(Image, Bytes.data(), Bytes.size());
+  }
+  ~RangeBuffer() { free(Image); }
+  RangeBuffer(const RangeBuffer &) = delete;
+  RangeBuffer &operator=(const RangeBuffer &) = delete;
+
+  ToolStatus Update() { return UpdateGbeChecksums(&Image, &Address, &Length); }
+
+  // What the test passed in.
+  const uint32_t GivenAddress;
+  const std::vector<uint8_t> Given;
+  // What the call may change.
+  uint8_t *Image;
+  uint32_t Address;
+  uint32_t Length;
+};
+
 class Gbe : public WriteBoard {
  protected:
   void SetUp() override {
@@ -88,6 +118,26 @@
   }
 
   const uint8_t *FlashAt(uint32_t Address) const { return &Spi.Flash[Address]; }
+
+  // Checks what writing the range would leave in the GbE region: the bytes the test gave, a correct
+  // checksum word in each of Banks, and the flash's own bytes everywhere else.
+  void ExpectWriteLeaves(const RangeBuffer &Range, const std::vector<uint32_t> &Banks) const {
+    ASSERT_GE(Range.Address, kGbeBank1);
+    ASSERT_LE(Range.Address + Range.Length, kGbeBank1 + 0x2000);
+    std::vector<uint8_t> Written = FlashRange(kGbeBank1, 0x2000);
+    std::vector<uint8_t> Expected = Written;
+    memcpy(&Written[Range.Address - kGbeBank1], Range.Image, Range.Length);
+    memcpy(&Expected[Range.GivenAddress - kGbeBank1], Range.Given.data(), Range.Given.size());
+    for (uint32_t Bank : Banks) {
+      const uint32_t Offset = Bank - kGbeBank1;
+      EXPECT_EQ(BankSum(&Written[Offset]), 0xBABA) << "bank at offset " << Offset;
+      // The sum allows only one checksum word, so a word that passed is the expected one.
+      memcpy(&Expected[Offset + kGbeChecksumOffset], &Written[Offset + kGbeChecksumOffset], 2);
+    }
+    for (uint32_t I = 0; I < 0x2000; ++I) ASSERT_EQ(Written[I], Expected[I]) << "GbE region offset " << I;
+    // The call works on the buffer alone.
+    EXPECT_EQ(Changes(), 0u);
+  }
 };
 
 TEST_F(Gbe, AGbeWriteKeepsEachBanksMacAndIdsAndFixesBothChecksums) {
@@ -154,65 +204,50 @@
 }
 
 TEST_F(Gbe, AShortWriteIntoABankGrowsToCoverItsChecksum) {
-  std::vector<uint8_t> Mac(16, 0x42);
-  // The buffer comes from malloc and is passed by address because the call can hand back a larger
-  // one. The test frees whatever pointer it ends up holding.
-  auto *Image = static_cast<uint8_t *>(malloc(Mac.size()));
-  memcpy(Image, Mac.data(), Mac.size());
-  uint32_t Address = kGbeBank1;
-  uint32_t Length = 16;
+  RangeBuffer Range(kGbeBank1, std::vector<uint8_t>(16, 0x42));
   // Without the GbE region option only bank 1 counts. The 16 bytes therefore grow to 128 to reach
   // its checksum word at bytes 126-127, and bytes 16-125 are filled from flash.
-  ASSERT_EQ(UpdateGbeChecksums(&Image, &Address, &Length), 0);
-  ASSERT_EQ(Address, kGbeBank1);
-  ASSERT_EQ(Length, 128u);
-  std::vector<uint8_t> Bank = FlashRange(kGbeBank1, 128);
-  // Copying all 128 image bytes over the flash copy makes Bank equal to the widened image, whose
-  // words must sum to 0xBABA.
-  memcpy(Bank.data(), Image, 128);
-  EXPECT_EQ(memcmp(Image + 16, FlashAt(kGbeBank1 + 16), 110), 0);
-  EXPECT_EQ(BankSum(Bank.data()), 0xBABA);
-  free(Image);
+  ASSERT_EQ(Range.Update(), 0);
+  ASSERT_EQ(Range.Address, kGbeBank1);
+  ASSERT_EQ(Range.Length, 128u);
+  ExpectWriteLeaves(Range, {kGbeBank1});
 }
 
 TEST_F(Gbe, AShortGbeRegionWriteGrowsToTheLastCountedChecksum) {
   // With the GbE region option both banks count, so a write of bank 1's first bytes alone must
   // reach bank 2's checksum word too, not stop at bank 1's.
   GlobalContext.Region = FlashRegionGbe;
-  auto *Image = static_cast<uint8_t *>(malloc(16));
-  memset(Image, 0x42, 16);
-  uint32_t Address = kGbeBank1;
-  uint32_t Length = 16;
-  ASSERT_EQ(UpdateGbeChecksums(&Image, &Address, &Length), 0);
-  ASSERT_EQ(Address, kGbeBank1);
+  RangeBuffer Range(kGbeBank1, std::vector<uint8_t>(16, 0x42));
+  ASSERT_EQ(Range.Update(), 0);
+  ASSERT_EQ(Range.Address, kGbeBank1);
   // If the banks are 0x1000 apart, this is 0x1080: from the start of bank 1 to the end of bank 2's
   // checksum word.
-  ASSERT_EQ(Length, kGbeBank2 - kGbeBank1 + 128);
-  std::vector<uint8_t> Bank1 = FlashRange(kGbeBank1, 128);
-  memcpy(Bank1.data(), Image, 128);
-  EXPECT_EQ(BankSum(Bank1.data()), 0xBABA);
-  EXPECT_EQ(BankSum(Image + (kGbeBank2 - kGbeBank1)), 0xBABA);
-  free(Image);
+  ASSERT_EQ(Range.Length, kGbeBank2 - kGbeBank1 + 128);
+  // The rest of bank 1, between the two headers, must come from flash too.
+  ExpectWriteLeaves(Range, {kGbeBank1, kGbeBank2});
+}
+
+TEST_F(Gbe, AWriteStartingInsideAHeaderCountsTheBytesBeforeIt) {
+  // Only the end of the range moves, so it runs from byte 8 to byte 127. Bytes 0-7 stay outside it,
+  // yet the checksum has to count them.
+  RangeBuffer Range(kGbeBank1 + 8, std::vector<uint8_t>(8, 0x42));
+  ASSERT_EQ(Range.Update(), 0);
+  ASSERT_EQ(Range.Address, kGbeBank1 + 8);
+  ASSERT_EQ(Range.Length, 120u);
+  ExpectWriteLeaves(Range, {kGbeBank1});
 }
 
 TEST_F(Gbe, AWriteStartingInsideTheChecksumWordMovesBackToItsFirstByte) {
-  auto *Image = static_cast<uint8_t *>(malloc(4));
-  memset(Image, 0xEE, 4);
-  uint32_t Address = kGbeBank1 + 127;
-  uint32_t Length = 4;
-  ASSERT_EQ(UpdateGbeChecksums(&Image, &Address, &Length), 0);
+  RangeBuffer Range(kGbeBank1 + 127, std::vector<uint8_t>(4, 0xEE));
+  ASSERT_EQ(Range.Update(), 0);
   // A start at byte 127 splits the checksum word, so the range moves back one byte and grows by
   // one, from 4 to 5. Image[0] and Image[1] now hold the checksum, replacing the caller's first
   // byte.
-  ASSERT_EQ(Address, kGbeBank1 + 126);
-  ASSERT_EQ(Length, 5u);
-  std::vector<uint8_t> Bank = FlashRange(kGbeBank1, 128);
-  Bank[126] = Image[0];
-  Bank[127] = Image[1];
-  EXPECT_EQ(BankSum(Bank.data()), 0xBABA);
+  ASSERT_EQ(Range.Address, kGbeBank1 + 126);
+  ASSERT_EQ(Range.Length, 5u);
   // The caller's second byte, meant for kGbeBank1 + 128, now sits one place later in the buffer.
-  EXPECT_EQ(Image[2], 0xEE);
-  free(Image);
+  EXPECT_EQ(Range.Image[2], 0xEE);
+  ExpectWriteLeaves(Range, {kGbeBank1});
 }
 
 TEST_F(Gbe, WritesThatMissTheHeadersOrInvalidBanksAreLeftAlone) {
@@ -223,6 +258,7 @@
   };
   const Case Cases[] = {
       {"past both headers", kGbeBank1 + 0x200, 0x80},
+      {"right after a header", kGbeBank1 + kGbeHeaderLength, 0x80},
       {"into an invalid bank", kGbeBank1 + 8, 0xFF},
       {"into a bank marked 01", kGbeBank1 + 8, 0x7F},
   };
@@ -230,17 +266,13 @@
     // Set on each pass so bank 1's header has the case's validity. The last two cases are invalid
     // because bits 7-6 are 11 and 01.
     Spi.Flash[kGbeBank1 + 39] = C.FlashValidity;
-    auto *Image = static_cast<uint8_t *>(malloc(8));
-    memset(Image, 0x10, 8);
-    uint32_t Address = C.Address;
-    uint32_t Length = 8;
-    ASSERT_EQ(UpdateGbeChecksums(&Image, &Address, &Length), 0) << C.What;
-    EXPECT_EQ(Address, C.Address) << C.What;
-    EXPECT_EQ(Length, 8u) << C.What;
-    // Unchanged address, length and last byte show that the buffer was neither widened nor
-    // rewritten.
-    EXPECT_EQ(Image[7], 0x10) << C.What;
-    free(Image);
+    SCOPED_TRACE(C.What);
+    RangeBuffer Range(C.Address, std::vector<uint8_t>(8, 0x10));
+    ASSERT_EQ(Range.Update(), 0);
+    EXPECT_EQ(Range.Address, C.Address);
+    EXPECT_EQ(Range.Length, 8u);
+    // No bank gets a checksum here, so all 8 bytes must come back as they were given.
+    ExpectWriteLeaves(Range, {});
   }
 }
 
@@ -248,19 +280,29 @@
   // With the GbE region option both banks count; a range that starts in bank 2 holds no place
   // for bank 1's checksum word, so only bank 2 gets one.
   GlobalContext.Region = FlashRegionGbe;
-  auto *Image = static_cast<uint8_t *>(malloc(16));
-  memset(Image, 0x42, 16);
-  uint32_t Address = kGbeBank2;
-  uint32_t Length = 16;
-  ASSERT_EQ(UpdateGbeChecksums(&Image, &Address, &Length), 0);
-  EXPECT_EQ(Address, kGbeBank2);
+  RangeBuffer Range(kGbeBank2, std::vector<uint8_t>(16, 0x42));
+  ASSERT_EQ(Range.Update(), 0);
+  EXPECT_EQ(Range.Address, kGbeBank2);
   // Bank 1's checksum lies before kGbeBank2, so the range does not grow backwards; it covers only
   // bank 2's 128-byte header.
-  ASSERT_EQ(Length, 128u);
-  std::vector<uint8_t> Bank2 = FlashRange(kGbeBank2, 128);
-  memcpy(Bank2.data(), Image, 128);
-  EXPECT_EQ(BankSum(Bank2.data()), 0xBABA);
-  free(Image);
+  ASSERT_EQ(Range.Length, 128u);
+  ExpectWriteLeaves(Range, {kGbeBank2});
+}
+
+TEST_F(Gbe, ARangeThatHoldsAWholeHeaderKeepsItsPlaceAndLength) {
+  std::vector<uint8_t> Bank(0x1000);
+  MakeBank(Bank.data(), kImageValues, 0x80, 7);
+  Bank.resize(kGbeHeaderLength);
+  // Only the checksum word is spoiled, so the one right result is the header as MakeBank built it.
+  std::vector<uint8_t> Stale = Bank;
+  Stale[126] ^= 0xFF;
+  Stale[127] ^= 0xFF;
+  RangeBuffer Range(kGbeBank1, Stale);
+  ASSERT_EQ(Range.Update(), 0);
+  ASSERT_EQ(Range.Address, kGbeBank1);
+  ASSERT_EQ(Range.Length, 128u);
+  EXPECT_EQ(memcmp(Range.Image, Bank.data(), 128), 0);
+  ExpectWriteLeaves(Range, {kGbeBank1});
 }
 
 TEST_F(Gbe, TheChecksumMakesTheBankSumToBaba) {
